The facing test that checks glows sprite by sprite spells out both an element type and a tank array constant for every size, colour and rotation it reads. Nothing ties the two together, so a mismatched pair compiles and reads the wrong bytes, and the expectations are hard to scan. Those checks should simply say which sprite and which property they mean, with expected values unchanged.

The checks after the first Step read the tank through calls such as At<Size2>(KIT_PRT_SIZE, 0).w and At<Rgba>(KIT_PRT_COLOUR, 1).a. Each call states the same fact twice: the template argument gives the element type, and the constant selects the array. This pairing is repeated in ten expectations, and the part that differs between them, the sprite index and the member, sits in the middle of the noise.

The repetition is also a small trap. At copies sizeof(T) bytes and uses sizeof(T) as the stride, so the type decides where the read lands. At<Size2>(KIT_PRT_SIZE, 1) starts at byte 8, which is the size of sprite 1. If someone wrote At<float>(KIT_PRT_SIZE, 1) while adding a case, it would compile and read byte 4, which is the height of sprite 0. In this test that is 2.0 if both dimensions of sprite 0 are written alike, as they probably are, instead of about 1.28. Index 0 would hide such a slip in the stride, because its offset is 0 whatever the type is.

I want each pairing written once, so I add three small const accessors to the GlowNode fixture, next to LoadGlow: SizeOf, ColourOf and RotationOf, each taking the sprite index. They forward to At with the matching type and constant. The fixture is the right home because LoadGlow there already chooses the arrays 0x1 | 0x2 | 0x4 | 0x20 for the tank, so the accessors describe what that tank holds. A single accessor returning a struct with all three properties would also work, but it would need a new type and would copy a rotation for checks that only look at a size. Moving the accessors into the shared sky fixture would widen the change to other tests without a need here.

The values read do not change. For sprite 1, whose direction is {0, 0.6, -0.8}, the height is still expected near 0.64f * 2.0f within 1e-5f, and the alpha is still 128; ColourOf(1).a reads the same byte as At<Rgba>(KIT_PRT_COLOUR, 1).a does today. For sprite 2, which turns away, SizeOf(2).w is still expected to be 0.0f and ColourOf(2).a to be 0. I keep the choice of w or h in each check as it stands, since switching members would alter what the test pins down.

The paused part needs the same care. After the direction of sprite 2 is turned to {0, 0, -1}, the width must stay 0.0f through the PAUSED step and become 2.0f on the next running step. The accessors have to read the tank afresh on every call for that, and they do, because they return by value and store nothing. The order of the steps and the comparison macros stay as they are, so no check is loosened.

@@ -21,6 +21,12 @@
         a_Spec.node.firstRenderable = 0;
         return LoadNode<CGlowNodeFx>(Bytes(testdata::GlowNodeRecord(a_Spec)));
     }
+
+    // What the tank's arrays hold for one sprite now. The element type sets the stride At
+    // reads with, so each array is paired with its type here, once.
+    Size2 SizeOf(uint32_t a_ui32Sprite) const { return At<Size2>(KIT_PRT_SIZE, a_ui32Sprite); }
+    Rgba ColourOf(uint32_t a_ui32Sprite) const { return At<Rgba>(KIT_PRT_COLOUR, a_ui32Sprite); }
+    float RotationOf(uint32_t a_ui32Sprite) const { return At<float>(KIT_PRT_ROTATION, a_ui32Sprite); }
 };
 
 constexpr uint32_t kPerPoint = CGlowNodeFx::kFacingGlow | CGlowNodeFx::kPerPointDirections |
@@ -117,21 +123,21 @@
     ASSERT_TRUE(m_bLoaded) << LastRecordError();
     Step(pNode, 0.1f);
     EXPECT_EQ(pNode->m_ui16FrameStamp, m_pRenderer->GetFrameNumber());
-    EXPECT_FLOAT_EQ(At<Size2>(KIT_PRT_SIZE, 0).w, 2.0f);
-    EXPECT_EQ(At<Rgba>(KIT_PRT_COLOUR, 0).a, 200);
-    EXPECT_FLOAT_EQ(At<float>(KIT_PRT_ROTATION, 0), 3.14159265f);
-    EXPECT_NEAR(At<Size2>(KIT_PRT_SIZE, 1).h, 0.64f * 2.0f, 1e-5f);
-    EXPECT_EQ(At<Rgba>(KIT_PRT_COLOUR, 1).a, 128);  // 0.64 x 200
-    EXPECT_EQ(At<Rgba>(KIT_PRT_COLOUR, 1).r, 255);
-    EXPECT_EQ(At<Size2>(KIT_PRT_SIZE, 2).w, 0.0f);
-    EXPECT_EQ(At<Rgba>(KIT_PRT_COLOUR, 2).a, 0);
+    EXPECT_FLOAT_EQ(SizeOf(0).w, 2.0f);
+    EXPECT_EQ(ColourOf(0).a, 200);
+    EXPECT_FLOAT_EQ(RotationOf(0), 3.14159265f);
+    EXPECT_NEAR(SizeOf(1).h, 0.64f * 2.0f, 1e-5f);
+    EXPECT_EQ(ColourOf(1).a, 128);  // 0.64 x 200
+    EXPECT_EQ(ColourOf(1).r, 255);
+    EXPECT_EQ(SizeOf(2).w, 0.0f);
+    EXPECT_EQ(ColourOf(2).a, 0);
 
     // A paused frame changes nothing.
     pNode->m_pDirections[2] = {0, 0, -1};
     Step(pNode, 0.1f, CKTimer::PAUSED);
-    EXPECT_EQ(At<Size2>(KIT_PRT_SIZE, 2).w, 0.0f);
-    Step(pNode, 0.1f);
-    EXPECT_FLOAT_EQ(At<Size2>(KIT_PRT_SIZE, 2).w, 2.0f);
+    EXPECT_EQ(SizeOf(2).w, 0.0f);
+    Step(pNode, 0.1f);
+    EXPECT_FLOAT_EQ(SizeOf(2).w, 2.0f);
 }
 
 TEST_F(GlowNode, AWholeNodeFacingAwayKeepsWhatItShowedLast) {
